The formant mix in render_voice works out pan gains for both channels even when a formant's sample is zero, as it is between pulsarets. With a moving pan this costs needless trigonometry on every sample. Silent samples should skip that work, with the voice's output unchanged.

For each formant that passes the formant_mask test, the loop clamps two positions, pan + out1.walk and pan + out2.walk, and calls left_gain and right_gain with them. Only then does it multiply by the samples. A train gives 0 for a silent formant, which covers masked periods and the part of a period after the pulsaret has ended. In those stretches both gains are computed only to be multiplied by zero. CachedPanGain avoids the recomputation while the position holds still, but a walk or a modulated Pan changes the position, and then each call probably costs a sine or cosine.

The sample is already known before the position is needed, so testing it first is the cheapest way to avoid the work. I make the test per channel, because the two trains are detuned and one can be silent while the other sounds. Testing formant_mask alone is not enough, since it says whether a formant is on and not whether it sounds at this sample. Quantising the position to get more cache hits would change the output, and the lane tests hold the product's voices to this reference sample for sample.

Take a formant with level 0.8, pan 0.2 and a left walk of 0.1. With a left sample of 0, the present code forms position 0.3, fetches its gain g and adds 0 · 0.8 · g, which leaves left as it was. The new code returns before clamping, and left is the same. With a sample of 0.5, both versions add 0.5 · 0.8 · g at the same position.

Skipping a gain leaves the cached position older than the current one. That is harmless, because the gain depends only on its position and is looked up again by position at the next sounding sample. A sample of -0 also compares equal to zero, and skipping it is safe because left and right start at +0. A NaN sample fails the comparison and still propagates. Skipping assumes a finite level, which a formant level should always be. The existing comparison against the lanes should pin this down, ideally with spread above 0 and masking active, so that silent and sounding samples alternate while the pan moves.

@@ -33,6 +33,19 @@
         c.gain = kSqrt2 * sine((position + 1.0f) * kPi / 4.0f);
     }
     return c.gain;
+}
+
+// Adds a formant's sample to its channel at its level and the gain of its pan position (clamped here).
+// A silent sample adds nothing at any gain, so its gain is not worked out; the cached gain goes by
+// position and stays valid meanwhile.
+void add_left(float& left, float sample, float level, float position, CachedPanGain& c) {
+    if (sample == 0.0f) return;
+    left += sample * level * left_gain(c, clamp_finite(position, -1.0f, 1.0f));
+}
+
+void add_right(float& right, float sample, float level, float position, CachedPanGain& c) {
+    if (sample == 0.0f) return;
+    right += sample * level * right_gain(c, clamp_finite(position, -1.0f, 1.0f));
 }
 
 // Starts the parked note now; a release that came while it waited applies at once.
@@ -196,10 +209,8 @@
         if (((steps.formant_mask >> k) & 1u) == 0) continue;
         const FormantFrame& f = frame.formants[k];
         const float pan = f.pan + pan_mod;
-        const float pan_l = clamp_finite(pan + out1.walk, -1.0f, 1.0f);
-        const float pan_r = clamp_finite(pan + out2.walk, -1.0f, 1.0f);
-        left += out1.samples[k] * f.level * left_gain(voice.cache.pan_left[k], pan_l);
-        right += out2.samples[k] * f.level * right_gain(voice.cache.pan_right[k], pan_r);
+        add_left(left, out1.samples[k], f.level, pan + out1.walk, voice.cache.pan_left[k]);
+        add_right(right, out2.samples[k], f.level, pan + out2.walk, voice.cache.pan_right[k]);
     }
 
     // 10. Amplitude from the matrix, then the filter.
